The helper that lists one text per data row reads just the first cell. A comparison through it therefore cannot show whether hidden cells stay with their rows. Check hidden cell 50 across the grid when incomplete rows are dropped and when a blank row is inserted or appended.

firstCells walks the data rows from 1 to dataRows() and collects g.cell(r, 0). That tells me which rows are left and in what order, but it says nothing about the rest of a row. The grid keeps ids and codes in hidden cells, and its contract is that deleting or moving a row covers all of its cells. If a routine shifted the visible cells and left cell 50 behind, a comparison through firstCells would still pass.

I give firstCells a second parameter for the cell number, with 0 as its default. Calls that pass just the grid keep reading cell 0, so their expectations do not change. A separate helper for hidden cells would repeat the same loop, and single g->cell(r, 50) checks would not show the row count and the order in one comparison. The name fits a little less well when another cell is asked for, so the comment above the helper states what it returns.

The new test starts with three rows whose first cells are "1", "x" and "3", and whose cell 50 holds "h1", "h2" and "h3". Row 2 has just its first cell filled, so RemoveIncompleteRows(1) drops it. Today firstCells(*g) gives "1", "3" at that point, whatever happened to cell 50. With the cell number, firstCells(*g, 50) has to give "h1", "h3", so a leftover "h2" would be caught.

InsertRowAfter(1) then has to return 2 and turn the list into "h1", "", "h3", which shows that the new row is blank in its hidden cell too and that "h3" moves down. AppendBlankRow removes incomplete rows before it adds its own, so the blank row in the middle goes and the result is "h1", "h3", "". The grid stays far below kMaxDataRows, so neither call should open the message about a full grid, and the test needs no ModalWatch.

@@ -66,11 +66,12 @@
             g.setCell(r + 1, c, rows[r][c]);
 }
 
-QStringList firstCells(const ReportDesignGrid& g)
+// One text per data row, top to bottom: that of cell c, which may be a hidden one.
+QStringList firstCells(const ReportDesignGrid& g, int c = 0)
 {
     QStringList out;
     for (int r = 1; r <= g.dataRows(); ++r)
-        out << g.cell(r, 0);
+        out << g.cell(r, c);
     return out;
 }
 
@@ -186,6 +187,23 @@
     EXPECT_EQ(g->dataRows(), 3);
 }
 
+TEST(ReportDesignGrid, HiddenCellsStayWithTheirRowWhenOthersComeAndGo)
+{
+    auto g = makeGrid();
+    fill(*g, {full(QStringLiteral("1")), {QStringLiteral("x")}, full(QStringLiteral("3"))});
+    for (int r = 1; r <= 3; ++r)
+        g->setCell(r, 50, QStringLiteral("h%1").arg(r));
+    // The incomplete row 2 takes its hidden cell along.
+    g->RemoveIncompleteRows(1);
+    EXPECT_EQ(firstCells(*g, 50), (QStringList{"h1", "h3"}));
+    // The new row is blank in its hidden cells too.
+    EXPECT_EQ(g->InsertRowAfter(1), 2);
+    EXPECT_EQ(firstCells(*g, 50), (QStringList{"h1", "", "h3"}));
+    // Appending drops the blank row in the middle before it adds one at the end.
+    ASSERT_TRUE(g->AppendBlankRow());
+    EXPECT_EQ(firstCells(*g, 50), (QStringList{"h1", "h3", ""}));
+}
+
 TEST(ReportDesignGrid, CtrlBackspaceRemovesTheRowWithItsHiddenCells)
 {
     auto g = makeGrid();
